`tolvar-bench search` is easy to fool. A depth such as `8x` runs as 8, a second argument is ignored, and a rejected depth gets only the usage line. If stdout cannot be redirected, the bench can crash or print nothing, and result lines still in the buffer can end up in `/dev/null`. A search that is stopped early or finds no move still adds to the node total as if it were complete. Bad arguments, output failures and incomplete searches should be named on stderr with a failing status, because the node total serves as the search's signature.

The node total is only useful as a signature if the run behind it is exactly the run that was asked for. At present several things can go wrong without any sign: the depth can be misread, the redirection of stdout can fail, and a search can end before its depth. In each case the bench either carries on and reports success or crashes without an explanation. I want these failures to be reported in the place where they happen.

The depth is read with `atoi`, which stops at the first character that is not a digit and reports nothing. The range test then sees only the resulting integer. For `8x` that integer is 8, so the bench runs at 8 plies. For `abc` it is 0, which gets the usage line but no mention of the offending text. For a number too large for an `int`, the behaviour of `atoi` is undefined, so the range test cannot be relied on there either.

`strtol` with an end pointer covers these cases. `ReadDepth` accepts the text only if at least one digit was consumed and the end pointer is at the terminating zero, and it compares the value with the limits while it is still a `long`. An overflowing number saturates at the largest or smallest `long`, which is outside 2 to 60, so I do not need to inspect `errno`. Returning 0 for a bad text is safe because 0 is not a valid depth.

With the new lines, `8x` gives a message on stderr that `"8x"` is not a depth from 2 to 60, then the usage line, and the mode returns 1. The text `8` still gives 8, and no argument at all still means 8. Leading blanks and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. I see no reason to be stricter than that.

A second argument is a related mistake. Someone who types `search 8 12` may expect two depths, yet only `argv[1]` is read. Since `argv[0]` is the mode name, anything beyond `argc` of 2 is surplus, and I reject it by quoting `argv[2]`. The usage line keeps its exact text and stays on stdout, in case a script looks for it there. Only the specific complaint goes to stderr.

`QuietStdout` checks none of its calls. If `fopen` on `/dev/null` returns null, `fileno` receives a null pointer, which most likely crashes. If stdout is closed at the start, `dup(1)` returns -1, and `fopen` may then receive descriptor 1 itself. `dup2` onto the same descriptor does nothing, `fclose` closes it again, and the result lines have nowhere to go. The bench would still return 0 after all the searching.

The constructor also has an ordering fault. It redirects descriptor 1 without flushing stdout first, and the destructor flushes while descriptor 1 still points to `/dev/null`. When stdout is a file or a pipe it is fully buffered by default, so the result line of one position can still be in the buffer when the next position redirects, and it is then discarded. On a terminal the line buffering hides this. Flushing at the top of the constructor fixes it, and it is also the right moment to notice that the results cannot be written.

For these system failures I end the process with `exit(1)` from a small helper, `Fail`, that prints the step and `strerror(errno)`. Returning an error from a constructor would need a flag that the caller checks, and an exception would need a handler that the program may not have. Continuing without the redirection would bury the summary in thinking lines. The destructor can use the same helper when stdout cannot be restored, since no later result could be seen anyway. The message goes to stderr, which the redirection never touches.

The remaining gap is a search that does not reach its depth. The budget of 1000000000 centiseconds is far longer than any bench run, but the search also polls input through its clock, and a command can set `time_budget` to -1. Below 1, every level of the search unwinds. A stray line on stdin can therefore cut a position short, and its reduced node count is added to `total` like any other.

I test `time_budget < 1` after the search, not `iteration_depth` against `depth`. The iterations may probably end early for a legitimate reason, such as a mate already found, and that would be a false alarm. `RootSearch` also returns 0 when there is no move or no iteration could run. Today that only shows as `none` in the move column, so I count it as incomplete too. This relies on the root search leaving the budget alone when it ends normally, which still has to be checked.

An incomplete position does not stop the bench. Its result line is printed as usual, a message on stderr gives its number and the cause, and `incomplete` goes up by one. If 1 of 30 positions is cut short, the totals line appears in its usual format, stderr then says that the node total is not a signature because 1 of 30 positions was incomplete, and the mode returns 1 where it returns 0 today. Keeping the totals line leaves the stdout format unchanged for anyone who parses it.

The last flush happens before the mode returns, so a full disk is reported even when it affects only the final lines. Tests should pin down that `8x`, an empty text, `1`, `61` and a surplus argument all return 1 with the usage line, and that 2 and 60 are accepted by the depth check. A run at a small depth with stdout sent to a file should contain every result line as well as the totals. A run with stdout closed should fail with a message on stderr.

@@ -1,11 +1,14 @@
 // tolvar-bench search DEPTH: searches fixed positions of every phase to DEPTH plies, each with
 // a fresh table, and prints one line per position and the totals. The node total is the
-// search's signature: a change meant only for speed leaves it as it is.
+// search's signature: a change meant only for speed leaves it as it is. A run whose arguments,
+// output or searches are at fault says so on stderr and gives status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
 #include "board_and_moves/notation.h"
@@ -56,17 +59,33 @@
     "8/pp3ppp/2k5/8/8/5K2/PPP2PPP/8 w - - 0 1",
 };
 
+constexpr int SMALLEST_DEPTH = 2, LARGEST_DEPTH = 60;
+
+// Ends the program over a failed system call, with the step that failed and the system's reason.
+[[noreturn]] void Fail(const char* step) {
+  fprintf(stderr, "tolvar-bench search: %s: %s\n", step, strerror(errno));
+  exit(1);
+}
+
+void FlushResults() {
+  if (fflush(stdout) != 0) Fail("cannot write the results");
+}
+
 // The thinking lines of each search go to /dev/null; the bench prints its own summary.
 struct QuietStdout {
   int saved;
-  QuietStdout() : saved(dup(1)) {
+  QuietStdout() {
+    FlushResults();  // or the result lines still in the buffer would go to /dev/null too
+    saved = dup(1);
+    if (saved < 0) Fail("cannot save stdout");
     FILE* null = fopen("/dev/null", "w");
-    dup2(fileno(null), 1);
+    if (!null) Fail("cannot open /dev/null");
+    if (dup2(fileno(null), 1) < 0) Fail("cannot redirect stdout");
     fclose(null);
   }
   ~QuietStdout() {
     fflush(stdout);
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) Fail("cannot restore stdout");
     close(saved);
   }
 };
@@ -79,10 +98,23 @@
   return text;
 }
 
+// The depth that the whole text names; 0 when it is no number or one out of range.
+int ReadDepth(const char* text) {
+  char* end;
+  const long depth = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return depth < SMALLEST_DEPTH || depth > LARGEST_DEPTH ? 0 : int(depth);
+}
+
 int RunSearchBench(int argc, char** argv) {
-  int depth = argc >= 2 ? atoi(argv[1]) : 8;
-  if (depth < 2 || depth > 60) {
-    printf("usage: tolvar-bench search DEPTH (2 to 60 plies)\n");
+  const int depth = argc >= 2 ? ReadDepth(argv[1]) : 8;
+  if (depth == 0 || argc > 2) {
+    if (depth == 0)
+      fprintf(stderr, "tolvar-bench search: \"%s\" is not a depth from %d to %d\n", argv[1], SMALLEST_DEPTH,
+              LARGEST_DEPTH);
+    else
+      fprintf(stderr, "tolvar-bench search: unexpected argument \"%s\" after the depth\n", argv[2]);
+    printf("usage: tolvar-bench search DEPTH (%d to %d plies)\n", SMALLEST_DEPTH, LARGEST_DEPTH);
     return 1;
   }
   if (!hash_table) InitHT(18);
@@ -93,10 +125,11 @@
   uint64_t total = 0;
   double seconds = 0;
   int n = 0;
+  int incomplete = 0;  // positions whose node count is not that of a full search
   for (const char* fen : positions) {
     SetBoard(board, fen);  // clears both hash tables and the history as well
     ClearRepetitionTable();
-    time_budget = 1000000000;
+    time_budget = 1000000000;  // months: only a command on the input brings it below 1
     auto start = std::chrono::steady_clock::now();
     Move best;
     {
@@ -109,8 +142,20 @@
     seconds += t;
     printf("%2d %-72s %-5s score %7d nodes %10llu time %.3f\n", ++n, fen, Coordinates(best), iteration_score,
            (unsigned long long)nodes, t);
+    const bool stopped = time_budget < 1;
+    if (stopped || best == 0) {
+      incomplete++;
+      fprintf(stderr, "tolvar-bench search: position %d %s\n", n,
+              stopped ? "was stopped before its search ended" : "gave no move");
+    }
   }
   printf("nodes %llu time %.3f nps %.0f\n", (unsigned long long)total, seconds, seconds > 0 ? total / seconds : 0.0);
+  FlushResults();
+  if (incomplete > 0) {
+    fprintf(stderr, "tolvar-bench search: the node total is no signature: %d of %d positions incomplete\n",
+            incomplete, n);
+    return 1;
+  }
   return 0;
 }
 
